The event argument test refuses a wrong type only in the first argument and only a call with too few arguments. Cover a wrong second argument and one argument too many, and make sure refused events change no globals and leave the handler usable.

ArgumentsAreCheckedAgainstTheHandler sends OnOpen a Double where its first argument is an Int, and then a single argument where two are declared. A check that looked only at the first argument's type, or that rejected only short lists, would pass both. The end of the test compares just the stack top with 8. That proves no slots are left over, but it says nothing about the values in the two globals or about whether the handler still runs.

The surplus case matters most because of the object that is passed as the last formal argument. The log reports a formal size of 3 for a handler declared with two, so a caller that supplies three values matches that size exactly. A comparison that forgot the hidden object would accept the call. I therefore send 1, "x" and 11, the last being the handle as a plain Int, and expect WSERR_EVENT_ARG_COUNT with the same text as for the short call. Four arguments would be refused even by the faulty comparison, so they would show less.

For the type check I send 1 and 2.5. The message counts arguments from 1, so the expected text names arg 2, with Double given and String expected. Today no check exercises that number or that formal type. EXPECT_WSERROR already compares code and text, so another try block is unnecessary; the existing one stays because it also checks m_Arg1 and m_Arg2.

After the refusals, Opened must still be 0 and LastVisitor empty, which the top of 8 alone cannot show. Then one valid event with 3 and "ann" must report handled, set the globals to 3 and "ann", and bring the top back to 8. I also expect a string count of 1 at that point: only the text in LastVisitor should remain, so a text kept from a refused call would show up there. The runtime probably checks arguments before pushing any of them, so these expectations should hold without touching it.

@@ -112,6 +112,13 @@
         EXPECT_EQ(error.m_Arg1, "OnOpen");
         EXPECT_EQ(error.m_Arg2, "Door");
     }
+    // The arguments after the first are checked as well.
+    EXPECT_WSERROR(m_Unit->FireEvent(11, open, {CWSVnt(int32_t(1)), CWSVnt(2.5)}), WSERR_EVENT_ARG_TYPE,
+                   "Bad call to eventhandler arg 2: type: Double, expected was type String");
+    // Three arguments are one too many, although the handler has three formal ones: the caller
+    // may not supply the object itself.
+    EXPECT_WSERROR(m_Unit->FireEvent(11, open, {CWSVnt(int32_t(1)), CWSVnt("x"), CWSVnt(int32_t(11))}),
+                   WSERR_EVENT_ARG_COUNT, "Incorrect number of arguments to eventhandler ");
     EXPECT_WSERROR(m_Unit->FireEvent(11, open, {CWSVnt(int32_t(1))}), WSERR_EVENT_ARG_COUNT,
                    "Incorrect number of arguments to eventhandler ");
     // Three formal arguments are listed for a handler declared with two, because the object itself
@@ -124,8 +131,17 @@
                    "Cannot fire event for NIL object");
     EXPECT_WSERROR(m_Unit->FireEvent(11, nullptr, {}), WSERR_NULL_EVENT_HANDLER,
                    "Call to NULL event handler");
-    // Refused events must leave nothing behind: the top is still that of the two globals.
-    EXPECT_EQ(m_Unit->GetStack().GetTop(), 8);
+    // Refused events must leave nothing behind: the top is still that of the two globals, and
+    // both globals still have their initial values.
+    EXPECT_EQ(m_Unit->GetStack().GetTop(), 8);
+    EXPECT_EQ(Global(0, VT_INT).GetInt(), 0);
+    EXPECT_EQ(Global(4, VT_STRING).GetStr(), "");
+    // A valid event still runs, and the only string left is the one in LastVisitor.
+    EXPECT_TRUE(m_Unit->FireEvent(11, open, {CWSVnt(int32_t(3)), CWSVnt("ann")}));
+    EXPECT_EQ(Global(0, VT_INT).GetInt(), 3);
+    EXPECT_EQ(Global(4, VT_STRING).GetStr(), "ann");
+    EXPECT_EQ(m_Unit->GetStack().GetTop(), 8);
+    EXPECT_EQ(m_Unit->GetStack().GetStringCount(), 1u);
 }
 
 TEST_F(CWSEventsTest, AScriptRunsEndToEnd)
